The bundled volume test reads each puzzle's solution from the solver but checks only how many rows it has, so a wrong board of the right height passes. The test should confirm that the unique solution is the one the puzzle file stores, cell by cell. A puzzle without exactly one solution should fail as such, without the test going on to use a solution that does not exist.

After the analysis, the test expects `analysis.solutions` to be 1, the grade to be logical and the level to match the file's difficulty. It then passes `analysis.solution` to `adapter.cellValues` and compares only the size of the result with `puzzle.getHeight()`. `cellValues` returns the board row by row, so its size is probably just the height of the same puzzle, whatever the region states say. The check therefore tells almost nothing about the solution.

There is a second fault in the same statement. `EXPECT_EQ(analysis.solutions, 1)` is not fatal, so the test goes on when the count is 0 or 2. `Analysis` fills `solution` when there is one solution, so in those cases `cellValues` is given what is probably an empty vector, although it needs a state for each region. That probably reads out of bounds, and a crash would keep the later folders from being checked. I make the comparison conditional on `analysis.solutions == 1`. Turning the expectation into an `ASSERT_EQ` would also avoid the bad call, but it would end the test at the first such puzzle and leave the later folders unchecked. The existing expectation still reports the failure.

For the expected board I use what the adapter already offers. `solutionValues` gives the stored value of each region, and `getCellRegion` gives the region of each cell. A small helper, `storedSolutionOf`, combines them into rows of the same form that `cellValues` returns: 0 for blank, the colour for painted. I could compare the values per region instead, but `analysis.solution` holds `RegionState` values, not colours, so comparing cells avoids a second translation and keeps `cellValues` itself under test. Reading the picture file again would be more work for the same answer, since the board loaded from `caf.xml` already carries the solution.

Take a board of height 5 whose file stores 0, 1, 0, 1, 0 in its first row, and suppose `cellValues` returns five rows of zeros. Today the comparison is 5 against 5 and passes. With the new check the first rows differ and the test fails, printing both boards. For a puzzle with two solutions, the present code reports the count and then still calls `cellValues`; the new code reports the count and goes on to the difficulty order.

The helper builds one row for each of `getHeight()` rows and one value for each of `getWidth()` columns, so equality of the two boards also covers the old row count and adds the row widths. A cell with a negative region index must not be used as an index into the values, so the helper gives it `VTRgnModelBoard::kUndecided`. The puzzle maker puts every cell in a region, so this should not arise in the volume. Comparing painted values is safe here because the volume's pictures use one colour on the background, which is what the adapter's painted-or-blank states can express.

@@ -82,6 +82,25 @@
     return bundled;
 }
 
+// The solution the puzzle file stores, in the form of ModelBoardAdapter::cellValues: row by row,
+// 0 for a blank cell and the colour for a painted one.
+std::vector<std::vector<int>> storedSolutionOf(const ModelBoardAdapter& adapter) {
+    const SolverPuzzle& puzzle = adapter.getPuzzle();
+    const std::vector<int> regionValues = adapter.solutionValues();
+    std::vector<std::vector<int>> rows;
+    for (int row = 0; row < puzzle.getHeight(); ++row) {
+        std::vector<int> values;
+        for (int column = 0; column < puzzle.getWidth(); ++column) {
+            const int region = puzzle.getCellRegion(row, column);
+            // A cell of no region has no stored value to look up.
+            values.push_back(region < 0 ? VTRgnModelBoard::kUndecided
+                                        : regionValues[static_cast<size_t>(region)]);
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Makes every puzzle again from its picture and compares the text with the stored file exactly, so
@@ -145,8 +164,12 @@
         EXPECT_EQ(analysis.solutions, 1);
         EXPECT_TRUE(analysis.grade.logical);
         EXPECT_EQ(analysis.grade.level, bundled.difficulty);
-        EXPECT_EQ(adapter.cellValues(analysis.solution).size(),
-                  static_cast<size_t>(puzzle.getHeight()));
+        // The analysis holds a solution only when there is exactly one; any other count has
+        // already failed above, and the remaining folders are still checked.
+        if (analysis.solutions == 1) {
+            EXPECT_EQ(adapter.cellValues(analysis.solution), storedSolutionOf(adapter))
+                << "the solver's solution is not the one the file stores";
+        }
 
         // Equal grades may follow each other; only a drop fails.
         EXPECT_GE(bundled.difficulty, previousGrade) << "the volume goes from easy to hard";
